Each event that DespachaEventos takes from the backend is matched to its window by going through the open windows one after another and asking each for its native number. CWnd::FromHandle walks the same list for every handle. A host with many child windows pays for this on every mouse movement, while the list's lock is held. Finding a window by its handle or by its native number should no longer mean visiting the others. Which window is found, the order of painting and of closing, and what handlers may destroy meanwhile must stay as they are.

The registry of open windows is a plain `std::vector<CWnd*>` behind a mutex, and `BuscaAbierta` is the only way to look a single window up in it. It runs `find_if` with a condition over the vector. `CWnd::Busca`, `CWnd::FromHandle`, the search for children in `DestroyWindow` and the loop in `CierraTodas` all go through it. The last two really are questions about a property of windows, but the first two ask for a key, and they are the ones that run often.

`Busca` is the more expensive of the two. Its condition calls `w->VentanaNativa()`, which ends in `lienzo->m_Ventana->Id()`, so each window visited needs its canvas first. That canvas probably comes from the `Ventanas()` table, whose own `Busca` takes a second mutex, does a hash lookup and copies a `shared_ptr`. All of this happens while the registry's lock is held, once for every window that stands before the right one, and for an event of an unregistered native window once for every window there is.

Take three windows with handles 1, 2 and 3 and native numbers 0x11, 0x12 and 0x13. An event with `m_Ventana` 0x13 makes the present `Busca` ask all three windows for their number before it returns the third. An event for 0x99 asks all three as well and returns null. With the native numbers held as keys, 0x13 is found by one ordered search under one lock, and 0x99 is refused in the same way without touching any `CWnd`.

I considered keeping the vector and only storing the native number beside each pointer. That would remove the nested lookups in the table, but the walk would remain, and `FromHandle` would gain nothing. The painting loop calls `FromHandle` once for each window that it paints, and `CVistaGL` calls the free `InvalidateRect` with a handle, which resolves it through `FromHandle` too. Both keys deserve an index, so I turn `Abiertas` into a small class that owns its lock and offers lookups by name, instead of a struct whose fields every user locks and reads on its own.

For handles I use `std::map<HWND, Entrada>` and not an unordered map, because order matters here. The vector keeps windows in the order in which they were made, and painting follows that order. `Tabla` gives handles out as rising numbers, and both `CreateEx` and `Attach` register the window right after `Inserta`, before any handler runs. Windows made on one thread therefore come in handle order exactly as they come in the vector. Only two threads that create windows at the same moment could see their two entries the other way round, and for them no order is fixed today either.

Native numbers need more care, because they aren't unique. Nothing in `Attach` stops two objects from wrapping the same toolkit window, and without a display every window answers 0. Today the earliest registered window wins in such a case. A map with one entry per key would either lose the second object or let it take over, so I use `std::multimap`. It keeps equal keys in insertion order, and `lower_bound` returns the first of them, whereas `find` may return any.

Suppose objects A and B both wrap native window 0x40, A first. At present `Busca(0x40)` gives A, and after `A.Detach()` it gives B. With the multimap both entries sit under 0x40 with A in front, so the lookup gives A again. When A is taken out, only its own entry goes and B becomes the first. To remove exactly that entry, each `Entrada` stores the multimap's iterator, which stays valid while other entries come and go. No second search among equal keys is needed.

The native number is now read once, at registration, through `VentanaNativa()`, where it used to be read at every lookup. In `Attach` the `lienzo` pointer has already been moved into the table by then, so asking the object is the simple way, and I do the same in `CreateEx`. This relies on `Id()` staying the same for as long as the window is registered. That is what one expects of a native window number, but the backends still have to be checked for it.

Removal changes from the object to its handle, and that makes the position of the call important. `Detach` and `DestroyWindow` both call `Borra` just before they set `m_hWnd` to null, so the handle is still good there. In `DestroyWindow` the early return for a window that `OnDestroy` has already destroyed stays in front of it, so a nested destruction takes the entry out once. `Borra` ignores a handle that it doesn't know, just as erasing an absent pointer from the vector does nothing.

The lock must still be released before the caller acts on the result. `DestroyWindow` and `CierraTodas` destroy the window they are given, which leads back into `Borra` on the same non-recursive mutex. Each function of the class takes the lock for its own duration and returns a plain pointer or a vector by value, so that rule now lives in one place. The conditions passed to `Primera` and `Manejadores` do run under the lock, but they only read a field of the window or answer true.

I leave the search for children as a walk, now through `Primera`. An index by parent would be possible, but a window is destroyed once, while events and handle lookups come all the time, and a third structure to keep in step isn't worth that. `CierraTodas` takes any window at all, so its walk stops at the first entry anyway. Both loops still start anew after each window, because a handler may have closed others in between.

`DespachaEventos` reaches into the registry's fields directly, with a lambda that fills `repintan` twice. Before the events, the only question is whether anything is invalid, because that decides between waiting for `espera` and not waiting. `Primera(invalida)` answers it without building a list. With `espera` 200 and one invalid window the wait is still 0, and with none it is still 200 ms. After the events, `Manejadores(invalida)` collects the handles that are to be painted.

That collection must remain one of handles and not of pointers. If windows 1, 2 and 3 are invalid and the `OnPaint` of window 1 destroys window 2, the loop looks up handle 2, gets null from `FromHandle` and goes on to window 3, as it does now. Since a handle is never given out twice, a window made meanwhile can't be mistaken for the destroyed one. The vector returned by value is bound by the range-based `for` and lives until the loop ends.

A test should pin down what must not move. `FromHandle` has to give the object while its window stands, null after `DestroyWindow`, and null for a null handle, which `CViewTest` already expects. Several invalid windows have to be painted in creation order, also when the first handler destroys a later window. With a display, two objects attached to the same native window should show that the first one keeps receiving events, and that the second takes over once the first is detached. The gain itself follows from the structure, and I wouldn't tie a test to timings.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace plataforma {
@@ -22,38 +23,75 @@
 
 namespace {
 
-// All windows that stand.
-struct Abiertas {
-    std::mutex m_Cerrojo;
-    std::vector<CWnd*> m_Ventanas;
+// All windows that stand, found by handle and by native number. Each function holds the lock for itself only, so the
+// caller may then destroy the window found; the mutex isn't recursive.
+class Abiertas {
+  public:
+    void Apunta(HWND hWnd, std::uintptr_t nativa, CWnd* ventana) {
+        std::lock_guard cierre(m_Cerrojo);
+        m_PorManejador.emplace(hWnd, Entrada{ventana, m_PorNativa.emplace(nativa, ventana)});
+    }
+
+    void Borra(HWND hWnd) {
+        std::lock_guard cierre(m_Cerrojo);
+        const auto it = m_PorManejador.find(hWnd);
+        if (it == m_PorManejador.end()) return;
+        m_PorNativa.erase(it->second.m_Nativa);
+        m_PorManejador.erase(it);
+    }
+
+    // Null for an unknown handle.
+    CWnd* PorManejador(HWND hWnd) const {
+        std::lock_guard cierre(m_Cerrojo);
+        const auto it = m_PorManejador.find(hWnd);
+        return it == m_PorManejador.end() ? nullptr : it->second.m_pVentana;
+    }
+
+    // The first one made, when several objects stand for the same native window; null for an unknown number.
+    CWnd* PorNativa(std::uintptr_t nativa) const {
+        std::lock_guard cierre(m_Cerrojo);
+        // Not find, which may give any of several equal keys.
+        const auto it = m_PorNativa.lower_bound(nativa);
+        return it == m_PorNativa.end() || it->first != nativa ? nullptr : it->second;
+    }
+
+    // The first window that fits, in the order in which they were made; null when none does. The condition runs under
+    // the lock.
+    template <class Condicion>
+    CWnd* Primera(Condicion condicion) const {
+        std::lock_guard cierre(m_Cerrojo);
+        for (const auto& [hWnd, entrada] : m_PorManejador)
+            if (condicion(entrada.m_pVentana)) return entrada.m_pVentana;
+        return nullptr;
+    }
+
+    // Handles of all windows that fit, in the same order.
+    template <class Condicion>
+    std::vector<HWND> Manejadores(Condicion condicion) const {
+        std::vector<HWND> todos;
+        std::lock_guard cierre(m_Cerrojo);
+        for (const auto& [hWnd, entrada] : m_PorManejador)
+            if (condicion(entrada.m_pVentana)) todos.push_back(hWnd);
+        return todos;
+    }
+
+  private:
+    // Equal keys keep the order in which they came.
+    using Nativas = std::multimap<std::uintptr_t, CWnd*>;
+    struct Entrada {
+        CWnd* m_pVentana;
+        Nativas::iterator m_Nativa;  // its place in m_PorNativa
+    };
+
+    mutable std::mutex m_Cerrojo;
+    std::map<HWND, Entrada> m_PorManejador;  // handles count upwards, so this is the order of creation
+    Nativas m_PorNativa;
 };
 
 Abiertas& LasAbiertas() {
     // Leaked for the same reason as the table of windows.
     static auto& a = *new Abiertas;
     return a;
-}
-
-void Apunta(CWnd* ventana) {
-    std::lock_guard cierre(LasAbiertas().m_Cerrojo);
-    LasAbiertas().m_Ventanas.push_back(ventana);
-}
-
-void Borra(CWnd* ventana) {
-    std::lock_guard cierre(LasAbiertas().m_Cerrojo);
-    // Removes every copy of the pointer, so a window can't linger in the list.
-    std::erase(LasAbiertas().m_Ventanas, ventana);
-}
-
-// The first window that stands and fits; null when none does.
-template <class Condicion>
-CWnd* BuscaAbierta(Condicion condicion) {
-    // The lock is held only during the search, so the caller may then destroy the window found;
-    // Apunta and Borra lock the same non-recursive mutex.
-    std::lock_guard cierre(LasAbiertas().m_Cerrojo);
-    const auto& todas = LasAbiertas().m_Ventanas;
-    const auto it = std::ranges::find_if(todas, condicion);
-    return it == todas.end() ? nullptr : *it;
 }
 
 constexpr int kLadoMaximo = 32767;               // of a window of X11
@@ -104,7 +142,7 @@
     // Forgets any press from an earlier life of the object, so it can't pair with a new click.
     m_Pulsacion = {};
     // Registered before WM_CREATE, so that FromHandle finds the window from within OnCreate.
-    Apunta(this);
+    LasAbiertas().Apunta(m_hWnd, VentanaNativa(), this);
     if (cs.lpszName) SetWindowText(cs.lpszName);
     if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
         DestroyWindow();
@@ -128,7 +166,7 @@
     // Neither WM_CREATE nor WM_SIZE is sent here, and m_pPadre stays null.
     m_hWnd = Ventanas().Inserta(std::move(lienzo));
     m_bEnvuelta = true;
-    Apunta(this);
+    LasAbiertas().Apunta(m_hWnd, VentanaNativa(), this);
     return TRUE;
 }
 
@@ -140,7 +178,7 @@
     const auto lienzo = Ventanas().Saca(m_hWnd);
     // Releases this thread's context when it is on the canvas being forgotten.
     if (lienzo && ActualDelHilo().m_pLienzo == lienzo.get()) wglMakeCurrent(nullptr, nullptr);
-    Borra(this);
+    LasAbiertas().Borra(m_hWnd);
     m_hWnd = nullptr;
     m_bEnvuelta = false;
     // Cleared so DespachaEventos doesn't queue a paint for a window that is gone.
@@ -153,7 +191,7 @@
     const auto esHija = [this](const CWnd* w) { return w->m_pPadre == this; };
     // Each search starts anew because a child's OnDestroy may destroy other windows; each child
     // leaves the list as it is destroyed, so the loop ends.
-    while (CWnd* hija = BuscaAbierta(esHija))
+    while (CWnd* hija = LasAbiertas().Primera(esHija))
         hija->DestroyWindow();
     // Sent before the canvas leaves the table, so that OnDestroy still has a working window.
     SendMessage(WM_DESTROY);
@@ -161,7 +199,7 @@
     // Only a nested DestroyWindow from OnDestroy empties the table entry first, and it has already
     // cleaned up.
     if (!lienzo) return TRUE;  // OnDestroy destroyed it
-    Borra(this);
+    LasAbiertas().Borra(m_hWnd);
     m_hWnd = nullptr;
     m_pPadre = nullptr;
     m_Invalido = CRect();
@@ -236,18 +274,18 @@
 }
 
 CWnd* CWnd::Busca(std::uintptr_t nativa) {
-    return BuscaAbierta([&](const CWnd* w) { return w->VentanaNativa() == nativa; });
+    return LasAbiertas().PorNativa(nativa);
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd) {
-    return BuscaAbierta([&](const CWnd* w) { return w->m_hWnd == hWnd; });
+    return LasAbiertas().PorManejador(hWnd);
 }
 
 // Closes what a display that has gone away leaves behind. A handler may close others.
 void CWnd::CierraTodas() {
     // Overrides are bypassed because the loop ends only when every window has left the list; an
     // override that kept its window would keep it going.
-    while (CWnd* w = BuscaAbierta([](const CWnd*) { return true; })) {
+    while (CWnd* w = LasAbiertas().Primera([](const CWnd*) { return true; })) {
         if (w->m_bEnvuelta)
             w->Detach();
         else
@@ -260,20 +298,11 @@
     Backend* backend = BackendActual();
     if (!backend) return 0;
     int cuantos = 0;
-    std::vector<HWND> repintan;
-    // Collects handles, not pointers, because handlers may destroy windows before painting; each
-    // is looked up again by FromHandle.
-    auto apunta = [&] {
-        repintan.clear();
-        std::lock_guard cierre(LasAbiertas().m_Cerrojo);
-        for (const CWnd* w : LasAbiertas().m_Ventanas)
-            if (!w->m_Invalido.IsRectEmpty()) repintan.push_back(w->m_hWnd);
-    };
-    apunta();
+    const auto invalida = [](const CWnd* w) { return !w->m_Invalido.IsRectEmpty(); };
     // When windows already wait to be painted, nothing blocks. With espera 200 and nothing
     // invalid, it waits up to 200 ms for a first event, then handles the rest without waiting
     // until 250 ms have passed.
-    std::chrono::milliseconds plazo(repintan.empty() ? espera : 0);
+    std::chrono::milliseconds plazo(LasAbiertas().Primera(invalida) ? 0 : espera);
     const auto fin = std::chrono::steady_clock::now() + plazo + kTurno;
     while (const auto evento = backend->SiguienteEvento(plazo)) {
         ++cuantos;
@@ -289,8 +318,8 @@
         return cuantos;
     }
     // Painting comes last and once, however many reasons there were. Any handler may have destroyed any window.
-    apunta();
-    for (HWND hWnd : repintan) {
+    // So these are handles, not pointers, and each is looked up again by FromHandle.
+    for (HWND hWnd : LasAbiertas().Manejadores(invalida)) {
         CWnd* w = FromHandle(hWnd);
         if (!w) continue;
         ++cuantos;
